The arrival lines on the backstory screen are meant to fit one console row behind a two-blank indent, but only a comment says so. An overlong, empty or accidentally repeated line builds without complaint and shows up only when a player happens to draw it. Please make the build fail when an arrival line is empty, contains anything but printable ASCII, repeats an earlier line, or does not fit an 80-column row after the indent with the last column left free. The current fifty lines, their order and the way they are picked must stay as they are.

The arrival lines carry a layout rule that exists only as prose. The comment above kWomanArrivalLines says that each entry fits one console row behind the screen's two-blank indent, and the one thing the compiler verifies about the list is that std::size gives 50. That assert counts entries and never looks inside them, so the text can break the rule while the build stays clean.

The count can even hide a mistake. Suppose someone inserts a new sentence just before the last entry and forgets its trailing comma. The compiler joins the two adjacent string literals, so fifty-one sentences become fifty entries and the size assert still holds. If the new text is as long as the first entry, which has 69 characters, the merged entry has 69 plus 75, or 144 characters. It would spill onto a second row, and since an entry comes up once in fifty picks, that could go unnoticed for a long time.

A second assumption sits in the comment after the list, which says that each line comes up with chance 1 in 50. That holds only while the fifty entries differ. A sentence pasted twice would double its own chance, and if it replaced another sentence, the count would still be 50. Repeats are a legitimate way to weight a draw in these text lists generally, but this comment promises an even draw, so here a repeat is an error.

I want the compiler to enforce both rules, because everything needed to decide them is in the literals. Checking inside pickWomanArrivalLine would be worse: it would run on every pick, it would catch a bad line only when that line is drawn, and it would then need some policy such as truncating or drawing again. Drawing again would also move the shared engine by more than one step. A static_assert stops the mistake before the program exists and leaves the pick untouched.

For that, the array elements have to be usable in a constant expression. A const array of pointers does not qualify, even when its initialisers are literals, so I declare kWomanArrivalLines as constexpr. The element type remains const char* const, because constexpr makes the array elements const. The array therefore still binds to the reference parameter of pickFrom and still converts to the span that womanArrivalLineList returns. The size, and with it the draw range from 0 to 49, does not change.

The row width needs a number, and the comment gives only the indent. I take 80 columns, the conventional console width, which still has to be checked against the window the game really uses. I subtract the indent of two and one more column, because some consoles wrap as soon as the last column is filled. That leaves 77 characters. The last entry, the one with two apples and a banana, has 75 characters, so it ends in column 77 and passes. I keep the width and the indent as separate named constants, so that a different console needs one number changed.

Counting chars is a fair measure of columns only for plain text. A tab or a newline would break the layout while counting as one character, and a UTF-8 letter would count as several. The first check therefore rejects any character below a space or above a tilde. This works whether char is signed or unsigned: a byte with the high bit set is negative in the first case and greater than the tilde in the second. An empty entry is rejected too, since it would leave the arrival row blank.

Both checks return the index of the first offending entry, or the list size when there is none, and the asserts compare that result with std::size. A plain bool would say only that something among fifty sentences is wrong. With an index, a compiler that prints the evaluated comparison points straight at the entry. For the merged example the old assert sees 50 and passes, whereas the new width check returns 49, the index of the merged entry, and the build stops. For the present list both checks return 50.

The repeat check compares each entry with all earlier ones, which is 1225 pairs for fifty entries. Many sentences share an opening, but a comparison stops at the first differing character, so the work should stay well within the usual limits on constant evaluation. I write that comparison as a small loop instead of constructing a std::string_view for each pair, because that could measure both strings again every time.

I leave the fallback lists out of this, since the rule about the row and the even draw is stated for the arrival lines. No runtime test can observe a failing static_assert, so a successful build is itself the check on the current data. An ordinary test can still pin that womanArrivalLineList has fifty entries in the same order and that one pick advances randomTextEngine by one draw for a fixed seed. I also bring the comments into line, so that they describe the rules as enforced.

@@ -3,8 +3,10 @@
  * the entries in order, and as a pick, for one uniform draw on randomTextEngine. Six of the lists
  * are fallbacks that the screen reaches only when a roll lands outside its own table. The seventh
  * holds the fifty arrival lines. Every pick returns a copy, so callers may keep or change the
- * string freely.
+ * string freely. The build stops when an arrival line would not fit its console row or repeats an
+ * earlier one.
  */
+#include <cstddef>
 #include <iterator>
 
 #include "text_lists/random_text.h"
@@ -33,8 +35,58 @@
 static_assert(std::size(kRecentDeedLineFallbacks) == 1);
 static_assert(std::size(kFaintingLineFallbacks) == 10);
 
-// Each fits one console row behind the screen's two-blank indent.
-const char* const kWomanArrivalLines[] = {
+// The console's row width, and the blanks that stand before an arrival line.
+constexpr std::size_t kConsoleColumns = 80;
+constexpr std::size_t kArrivalIndent = 2;
+// The last column stays free, because some consoles wrap as soon as it is filled.
+constexpr std::size_t kMaxArrivalLength = kConsoleColumns - kArrivalIndent - 1;
+
+// The two list checks below serve the static_asserts after the arrival lines. Each returns the
+// index of the first entry that breaks its rule, or N when there is none.
+
+// Finds an entry that is empty, longer than maxLength, or not plain printable ASCII. Tabs, newlines
+// and multi-byte letters are refused because their length in chars is not their width in columns.
+template <std::size_t N>
+constexpr std::size_t firstMisfit(const char* const (&lines)[N], std::size_t maxLength) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t length = 0;
+    for (const char* c = lines[i]; *c != '\0'; ++c) {
+      if (*c < ' ' || *c > '~') {
+        return i;
+      }
+      ++length;
+    }
+    if (length == 0 || length > maxLength) {
+      return i;
+    }
+  }
+  return N;
+}
+
+constexpr bool sameLine(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Finds an entry that repeats an earlier one.
+template <std::size_t N>
+constexpr std::size_t firstRepeat(const char* const (&lines)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameLine(lines[i], lines[j])) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// Each fits one console row behind the screen's two-blank indent. The list is constexpr so that the
+// asserts after it can read the text.
+constexpr const char* kWomanArrivalLines[] = {
     "Out of nowhere, a woman appears and begins to sing you a soft song...",
     "Suddenly, a wild woman jumps out at you and proceeds to strip you.",
     "Out of nowhere, a strange figure jumps out at you. You slap yourself.",
@@ -86,9 +138,15 @@
     "Suddenly, a woman appears holding what seems to be a bag of potatoes.",
     "Out of the darkness, a woman appears and hands you two apples and a banana.",
 };
-// Fifty lines, so each comes up with chance 1 in 50 per pick. Two picks in a row can return the
-// same line, because nothing remembers the last draw.
+// Fifty different lines, so each comes up with chance 1 in 50 per pick. Two picks in a row can
+// return the same line, because nothing remembers the last draw.
 static_assert(std::size(kWomanArrivalLines) == 50);
+// A comma forgotten between two lines joins them into one entry, which the length limit catches
+// even when the count still comes to fifty.
+static_assert(firstMisfit(kWomanArrivalLines, kMaxArrivalLength) == std::size(kWomanArrivalLines),
+              "an arrival line is empty, too long for its row, or not printable ASCII");
+static_assert(firstRepeat(kWomanArrivalLines) == std::size(kWomanArrivalLines),
+              "an arrival line repeats an earlier one");
 }  // namespace
 
 // The span accessors hand out views of the static arrays themselves. The views stay valid for the
@@ -136,7 +194,7 @@
   return pickFrom(kFaintingLineFallbacks);
 }
 // The only pick in this file whose entries hold real text. It returns one of the fifty arrival
-// sentences.
+// sentences, each short enough for one console row behind the indent.
 std::string RandomText::pickWomanArrivalLine() {
   return pickFrom(kWomanArrivalLines);
 }
